FileUtils tells an observer about every atomic write, with the path and whether the file was written, and the desktop trace depends on those reports. Our atomic write tests never install an observer, so a missing, early or wrong report would go unnoticed. Please cover the reports in the existing tests for planted links, two competing writers and a full disk. Also cover a target path occupied by a folder, and an observer that has been removed. The tests should pin the path, the outcome, the calling thread and what the file holds when the report arrives.

The atomic write tests check the return value of writeFileAtomically, the log, the bytes on disk and the number of entries left in the folder. None of the calls I am about to touch runs with an observer installed. FileUtils has a second result besides the return value: setWriteObserver takes a function that is told of each atomic write after it finished, with the path and the outcome, in the writing thread. The desktop trace relies on that to report the pictures the game writes.

The gap matters because the return value and the report can drift apart. A failure branch that returns false without telling the observer would satisfy the present full-disk checks completely. So would a report that carries the name of the temporary file instead of the target, or one that is sent before the rename. In each case the trace would be wrong while these tests stay green.

I want the reports checked in the situations the tests already build, not only in one separate happy-path test. The planted link, the two threads and the size limit are the conditions under which a report is most likely to go wrong. Repeating that setup elsewhere would cost more and would let the two copies diverge. Two situations have no suitable test to extend, a target that is a folder and an observer that has been taken away, so each of those gets a short test of its own.

The shared piece is a small recorder, WriteRecorder, which installs itself as the observer in its constructor and removes itself in its destructor. It follows the same idea as LogCapture, which these tests already use as a scoped object. Calling setWriteObserver by hand in every test would be shorter at first, but a failing ASSERT returns early. The observer would then stay installed and refer to a local object that is gone.

The removal sets an empty function and does not restore an earlier observer. FileUtils offers a setter but no getter, so there is nothing to read back. That is acceptable as long as nothing else in the test program keeps an observer installed for its whole run, which is probably the case but worth checking.

For each report the recorder keeps the path, the outcome, the thread id and the bytes the file holds at that moment. The last item pins the words "after it finished". If the report came before the rename, the target would still hold the previous content, or would not exist, and the comparison would fail. Checking the bytes only after writeFileAtomically returns could not show this, because by then the order of the two steps is lost.

Reading the file inside the observer needs one precaution. When the target is a folder, opening it as a stream and reading from it may throw in some standard libraries. The recorder therefore asks is_regular_file first, using the overload with an error code, and leaves the recorded bytes empty for anything else.

The observer runs in the writing thread, so in the test with two writers it can be called from both threads at once. I do not want to assume that FileUtils serialises those calls, so the recorder has its own mutex. It reads the file before taking the lock and holds the lock only while appending. The accessor returns a copy under the same mutex.

In that test the thread ids have to be taken before the joins, because a joined std::thread no longer has its id. Both threads are still joinable at that point, so the two ids are distinct. The recorder is declared before the threads and is destroyed after both have been joined, so no late call can reach a dead object.

The loop bound 200 becomes the constant writesEach, because the number is now needed a second time. With it the test can demand exactly 200 reports from each thread. The content seen in a report needs some care: writer 0 writes 5000 letters 'a' and writer 1 writes 300 letters 'b', and the other writer may replace the file between a rename and its report. A report may therefore see either content, but never a mixture or a partial file, and that is what the check accepts.

The full-disk test shows the difference best. The target first receives "old", and then a longer text is written under a limit of 8 bytes. At present the test sees false and one log line naming the target, and it would see the same if the observer were never called. With the recorder installed before the first write, it expects two reports: the target with true and "old", then the target with false and still "old". A missing second report makes the size 1 instead of 2 and fails the test.

The planted-link test gains a fresh recorder for each case. For "a dangling link" the text is "new store a dangling link", and the test now expects exactly one report, for the target and not for the temporary name, with true and those same bytes. Creating the recorder inside the loop keeps the count at 1 per case, so a doubled report cannot hide in a total.

The folder case covers a different failure from the full disk. The data can be written to a temporary file, but a regular file cannot be renamed over a folder. The test puts a file inside the folder, expects false, one log line naming the folder, one report with false and no recorded bytes, and then checks that the inner file is intact and that no temporary entry remains. The removal case writes "first", clears the observer and writes "second". The recorder must hold one report only, while the file holds "second", which shows that writing goes on without an observer.

All expectations follow from the documented behaviour of setWriteObserver and writeFileAtomically, so I expect no change in FileUtils itself. The existing checks stay as strict as they are. The headers for file streams, the mutex and the vector are included directly, because the recorder uses them by name. The comparison of a single report sits in expectWrite, so the single-threaded tests all check the same four facts, including that the report arrives in the calling thread.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -67,6 +70,53 @@
     std::filesystem::current_path(previous);
 }
 
+// Records, while alive, every report FileUtils makes of an atomic write, with the thread it came
+// in and the bytes the file held at that moment (none when there is no regular file).
+class WriteRecorder {
+public:
+    struct Write {
+        std::string path;
+        bool ok;
+        std::thread::id thread;
+        std::string held;
+    };
+
+    WriteRecorder() {
+        FileUtils::setWriteObserver([this](const std::string& path, bool ok) { record(path, ok); });
+    }
+    ~WriteRecorder() { FileUtils::setWriteObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    std::vector<Write> writes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    void record(const std::string& path, bool ok) {
+        std::string held;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::ifstream in(path, std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        writes_.push_back({path, ok, std::this_thread::get_id(), held});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Write> writes_;
+};
+
+// For a write made in the calling thread.
+void expectWrite(const WriteRecorder::Write& write, const std::string& path, bool ok, const std::string& held) {
+    EXPECT_EQ(write.path, path);
+    EXPECT_EQ(write.ok, ok);
+    EXPECT_EQ(write.held, held);
+    EXPECT_EQ(write.thread, std::this_thread::get_id());
+}
+
 std::size_t entriesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -85,7 +135,11 @@
         std::filesystem::remove_all(dir.file("UserDefault.plist.tmp"));
         std::filesystem::create_symlink(c.linkTarget, dir.file("UserDefault.plist.tmp"));
 
+        WriteRecorder recorder;
         EXPECT_TRUE(FileUtils::writeFileAtomically(target, std::string("new store ") + c.what));
+        const std::vector<WriteRecorder::Write> writes = recorder.writes();
+        ASSERT_EQ(writes.size(), 1u);
+        expectWrite(writes[0], target, true, std::string("new store ") + c.what);
         EXPECT_EQ(dir.read("UserDefault.plist"), std::string("new store ") + c.what);
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("UserDefault.plist.tmp")));
         EXPECT_EQ(entriesIn(dir.path()), 2u);  // the file and the planted link
@@ -99,17 +153,32 @@
     testsupport::ScratchDir dir;
     const std::string target = dir.file("UserDefault.plist");
     const std::string contents[2] = {std::string(5000, 'a'), std::string(300, 'b')};
+    const int writesEach = 200;
     int failures[2] = {0, 0};
     auto writer = [&](int who) {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < writesEach; ++i)
             if (!FileUtils::writeFileAtomically(target, contents[who])) ++failures[who];
     };
     engine::LogCapture log;
+    WriteRecorder recorder;
     std::thread first(writer, 0), second(writer, 1);
+    const std::thread::id ids[2] = {first.get_id(), second.get_id()};
     first.join();
     second.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
+    int reported[2] = {0, 0};
+    for (const WriteRecorder::Write& write : recorder.writes()) {
+        const int who = write.thread == ids[0] ? 0 : 1;
+        ++reported[who];
+        EXPECT_EQ(write.thread, ids[who]);
+        EXPECT_EQ(write.path, target);
+        EXPECT_TRUE(write.ok);
+        // The other writer may have replaced the file since, but only with a whole one.
+        EXPECT_TRUE(write.held == contents[0] || write.held == contents[1]) << write.held.size() << " bytes";
+    }
+    EXPECT_EQ(reported[0], writesEach);
+    EXPECT_EQ(reported[1], writesEach);
     EXPECT_TRUE(log.lines().empty());
     const std::string last = dir.read("UserDefault.plist");
     EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size() << " bytes";
@@ -119,6 +188,7 @@
 TEST(FileUtilsAtomicWriteTest, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
     testsupport::ScratchDir dir;
     const std::string target = dir.file("Image_Save.png");
+    WriteRecorder recorder;
     ASSERT_TRUE(FileUtils::writeFileAtomically(target, "old"));
     engine::LogCapture log;
     {
@@ -127,10 +197,43 @@
     }
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(target), 1u);
+    const std::vector<WriteRecorder::Write> writes = recorder.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    expectWrite(writes[0], target, true, "old");
+    expectWrite(writes[1], target, false, "old");
     EXPECT_EQ(dir.read("Image_Save.png"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_TRUE((std::filesystem::status(target).permissions() & std::filesystem::perms::others_read) !=
                 std::filesystem::perms::none);
 }
 
+TEST(FileUtilsAtomicWriteTest, AFolderInThePlaceOfTheFileIsReportedAsAFailedWrite) {
+    testsupport::ScratchDir dir;
+    const std::string target = dir.file("folder");
+    std::filesystem::create_directories(target);
+    dir.write("folder/kept", "kept");
+    engine::LogCapture log;
+    WriteRecorder recorder;
+    EXPECT_FALSE(FileUtils::writeFileAtomically(target, "new store"));
+    EXPECT_EQ(log.count(target), 1u);
+    EXPECT_EQ(dir.read("folder/kept"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    const std::vector<WriteRecorder::Write> writes = recorder.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(writes[0], target, false, "");
+}
+
+TEST(FileUtilsAtomicWriteTest, ARemovedObserverIsToldOfNoFurtherWrite) {
+    testsupport::ScratchDir dir;
+    const std::string target = dir.file("UserDefault.plist");
+    WriteRecorder recorder;
+    EXPECT_TRUE(FileUtils::writeFileAtomically(target, "first"));
+    FileUtils::setWriteObserver(nullptr);
+    EXPECT_TRUE(FileUtils::writeFileAtomically(target, "second"));
+    EXPECT_EQ(dir.read("UserDefault.plist"), "second");
+    const std::vector<WriteRecorder::Write> writes = recorder.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(writes[0], target, true, "first");
+}
+
 }  // namespace
